A crash can leave the user's terminal unusable. When the thread that called `Install()` overflows its stack, the crash handler cannot start, so the process dies with the alert screen still up and the terminal modes still changed. `RestoreTerminal()` also gives up if a signal interrupts the bytes that leave the alert screen, or if the terminal accepts only some of them.

Both cases should put the terminal back. The process must still die from its original signal, an alternate signal stack that the thread already has must stay in use, and a stalled terminal must not hold up the ending after a signal interrupts the write.

The crash handler exists to hand the user a working terminal before the process dies. `OnFatal` calls `RestoreTerminal()` first and only then steps aside for the signal's earlier action. There are two ways in which this fails today: the handler may never run, or it may run and the restore may stop halfway.

The first failure comes from `HandleFatal`, which installs `OnFatal` with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that faulted. If the fault is a stack overflow, that stack has no room left, so the kernel cannot deliver the signal and ends the process at once. `RestoreTerminal()` is never reached, and the exit hook does not help, because a process killed by a signal does not go through `exit()`.

Take a runaway recursion while the alert screen is up. Under the present lines the process gets SIGSEGV, no handler code runs, and the shell prompt comes back on the alternate screen with mouse reporting on and the console's modes in force. With the new lines `OnFatal` starts on a separate 64 KiB stack, restores the terminal and returns. The faulting instruction then faults again under the earlier action, so with the default action the process still dies from SIGSEGV.

The flag alone changes nothing, because `SA_ONSTACK` falls back to the ordinary stack when the thread has no alternate one. `Install()` therefore has to register a stack with `sigaltstack()` before it installs the crash handlers. I use a static array rather than a heap allocation or a mapping: it cannot fail to exist, it needs no release, and it stays valid until the process is gone. I fix its size with a constant instead of using `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break whatever relies on it, so `SetCrashStack()` first asks for the current one and returns if it is enabled. The handler then runs on that stack, which should be enough, since the restore needs only a few small locals and system calls.

`Uninstall()` promises to put back the earlier signal actions, so it should not leave our stack registered either. `ClearCrashStack()` disables the alternate stack only if the current one is `crash_stack`, which leaves a foreign stack alone. It runs after the loop that restores the actions, so the crash handlers never lose their stack while they are still installed. I also fill in `ss_size` when disabling, because some systems check the size even then.

An alternate signal stack belongs to one thread, and this one covers the thread that calls `Install()`. That is probably the main thread, where the console runs, but it still has to be checked. One static buffer must not serve several threads, since two of them crashing together would overwrite each other's frames. Covering other threads would need a hook wherever they start, which is beyond what this code can do by itself.

The second failure is in `RestoreTerminal()`. It sets `alert_fd` to -1, makes one `write()` call and discards the result. SIGINT, SIGTERM, SIGHUP and SIGQUIT deliberately interrupt system calls that wait, without a restart. If one of them arrives while a slow terminal keeps this write waiting, the call returns -1 with `EINTR` and the sequence is lost. Since `alert_fd` is already -1, a later call does not try again.

A short write is just as harmful. The sequence is 28 bytes long: 4 to reset colours, then 8 each to turn off the two mouse modes and to bring back the main screen. If `write()` returns 12, the terminal has received the colour reset and `\x1b[?1006l`, but it stays on the alternate screen with basic mouse reporting on. `LeaveAlertScreen()` instead advances its pointer by 12 and sends the remaining 16 bytes. A result of -1 with `EINTR` or `EAGAIN` leaves the pointer where it is, and the same bytes are sent again.

The obvious loop that retries forever on `EINTR` would be wrong here. If the user has stopped the terminal's output, a signal now breaks the blocked write and lets the process end. An endless retry would block again straight away and make the process deaf to SIGTERM. So after an incomplete attempt I call `poll()` for `POLLOUT` with a limit of 100 milliseconds and give up if no room appears. Because `poll()` looks for room before it sleeps, a result of -1 from a further signal can also count as giving up. The loop makes at most 8 attempts, so a terminal that keeps accepting a little and then refusing cannot hold the process either.

The first `write()` is still made without polling. A terminal that is slow but not interrupted therefore behaves as it does now: the call waits until the bytes are taken. Errors other than `EINTR` and `EAGAIN`, such as `EIO` after a hangup, end the attempt at once, because repeating the write cannot help.

I also move the reset of `alert_fd` to after the sequence has been written. Today, a crash signal that arrives during the write made at exit finds -1 in `alert_fd`, and its own `RestoreTerminal()` skips the screen completely. With the new order it sends the whole sequence from the start. Sending it twice should be harmless, and an escape character in the middle of an unfinished sequence makes a terminal begin a new one.

The modes get the same care on a smaller scale. `tcsetattr()` may report `EINTR` under POSIX, and the present call ignores that. `RestoreModes()` repeats the call only for that error and within the same limit of 8 attempts. `write()`, `poll()` and `tcsetattr()` are all async-signal-safe, so `RestoreTerminal()` keeps that property, and it still saves and restores `errno` around everything.

A test for the overflow should fork a child on a pseudo-terminal, register the modes and the alert screen, and recurse without end. The parent should find the full leave sequence in the output, the saved modes back in force and SIGSEGV as the child's termination signal. A second test should register its own alternate stack, call `Install()` and `Uninstall()`, and find that stack unchanged. A third should make the terminal non-blocking, fill its output, then drain it shortly after `RestoreTerminal()` begins and expect all 28 bytes. The same setup without draining should show that the call returns.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 bool installed = false;
 bool exit_hook_registered = false;
 
+// The alternate signal stack of the thread that calls Install(). A stack
+// overflow leaves no room for a handler on the stack that overflowed, so the
+// crash handlers run here. The size is our own: SIGSTKSZ is not a constant
+// everywhere.
+constexpr int kCrashStackSize = 64 * 1024;
+char crash_stack[kCrashStackSize];
+
+// How often an interrupted or incomplete step of the restore is tried, and how
+// long it then waits for the terminal to take more. Both are small: a stalled
+// terminal must not keep the process from ending.
+constexpr int kRestoreAttempts = 8;
+constexpr int kRoomWaitMs = 100;
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kAllSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ,
@@ -79,7 +93,9 @@
 // Restores the terminal, then leaves the process to the signal's earlier
 // action: a fault returns to its instruction, which faults again and meets
 // that action with its own details; a sent signal is raised again and is
-// delivered as this handler returns.
+// delivered as this handler returns. It runs on the thread's alternate signal
+// stack if there is one, so that a stack overflow gets here too; the earlier
+// action then meets the overflow as it would have without this handler.
 void OnFatal(int signal_number, siginfo_t* info, void*) {
   RestoreTerminal();
   int index = IndexOf(signal_number);
@@ -99,8 +115,68 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  // Without SA_ONSTACK a stack overflow ends the process before the handler.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(signal_number, &action, &earlier[IndexOf(signal_number)]);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers. One that
+// the thread has already (a sanitizer's, say) stays in use: the handlers run
+// there just as well, and its owner relies on it.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back what SetCrashStack() gave, and nothing else.
+void ClearCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof crash_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
+
+// Writes the bytes that leave the alert screen, going on after a signal or a
+// short write: half of them would leave the user on the wrong screen. The
+// first write may wait as long as the terminal does. Once it has come back
+// unfinished, the rest is sent only if the terminal soon has room, so that a
+// signal still frees a process whose terminal is stalled.
+// Async-signal-safe; changes errno.
+void LeaveAlertScreen(int fd) {
+  const char* next = kLeaveAlertScreen;
+  size_t left = sizeof kLeaveAlertScreen - 1;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    ssize_t written = write(fd, next, left);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+    if (left == 0) return;
+    // poll() looks for room before it sleeps: if a signal ends the wait, there
+    // was none.
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, kRoomWaitMs) <= 0) return;
+  }
+}
+
+// Puts back the registered modes, again if a signal interrupts the call.
+// Async-signal-safe; changes errno.
+void RestoreModes(int fd) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSANOW, &terminal_modes) == 0) return;
+    if (errno != EINTR) return;
+  }
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
@@ -129,6 +205,8 @@
   // A file-size limit reached is a failed write (a write error on a table),
   // not the end of the process with its tables half written.
   Handle(SIGXFSZ, SIG_IGN, 0);
+  // The stack comes first: the crash handlers are to find it in place.
+  SetCrashStack();
   for (int signal_number : kFatalSignals) HandleFatal(signal_number);
   if (!exit_hook_registered) {
     exit_hook_registered = true;
@@ -140,6 +218,8 @@
 void Uninstall() {
   if (!installed) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kAllSignals[i], &earlier[i], nullptr);
+  // Only now that no crash handler of ours can need it.
+  ClearCrashStack();
   installed = false;
 }
 
@@ -186,11 +266,13 @@
   int saved_errno = errno;
   int screen = alert_fd;
   if (screen >= 0) {
+    LeaveAlertScreen(screen);
+    // Forgotten only now: if a crash signal comes during the write, its handler
+    // sends the whole sequence again.
     alert_fd = -1;
-    (void)!write(screen, kLeaveAlertScreen, sizeof kLeaveAlertScreen - 1);
   }
   int fd = terminal_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &terminal_modes);
+  if (fd >= 0) RestoreModes(fd);
   errno = saved_errno;
 }
 
